The query and answer builders often return 0 without saying why. If the entry list is null, the model lacks the needed section, or the sub-builders get an unusable item or parent, no error is recorded, so the caller cannot tell which argument was wrong. When a filled query or answer is thrown away, nothing sums up what caused it: bad entries, missing mandatory items or failed allocations. With tracing switched on, the XML trace should name the builder and the reason in these cases. Return values and error lists must stay as they are.

All four builders answer 0 for two quite different situations. In the first, the arguments are unusable and the function leaves before building anything. In the second, the query or answer has been built and filled, but a check failed and the result is deleted. From outside, both look the same, and the first is the worse one because the early returns in these functions are bare `return 0` statements that record nothing.

`VQXML_createQuery` shows the problem well. It calls `VQXML_resetErrorList` first and then returns 0 when `entries` is null or `section` is 0, so a caller who drains the error list afterwards most likely finds it empty. `VQXML_createAnswer` folds three causes into one condition: no entries, no section in the model, and no document element in the query. `createSub` has four such causes spread over three statements, and it does not reset the error list itself, so a caller may even pick up a record left by earlier work and take it for the reason.

Recording a new error for these cases would be the loudest remedy, but it changes what `VQXML_getError` returns, and callers are told to drain that list and match on its codes. The library already has a channel meant for diagnosis: `VQXML_TRACE_XML`, which is governed by `XmlTraceHandle` and `XmlTraceFlag` and is off when the handle is 0. I write the reasons there and leave the error lists alone. I use level 1, because the public header says a flag digit of '2' passes levels 0 to 2, so these lines appear at a modest setting.

To keep the builders readable, I add a small `refuse` helper that traces a builder name with a reason and returns 0, so each early exit remains a single return. The combined conditions have to be split, because one condition over three causes cannot name the right one. The tests keep their order, and each cause still leads to 0. `createSub` serves two public functions, so it derives the name from `kind`; otherwise the trace would name an internal function that callers do not know.

For the second situation, `buildFailed` takes over the final test and traces which of the three causes applied. This requires `appendParams` and `checkMandatoryParams` to give separate results instead of one `flag` joined with `|`. The separation has a useful side effect: C++ does not specify the order in which the operands of `|` are evaluated, yet the mandatory check only makes sense after the entries are stored. Two statements fix that order. Both calls still always run, so one call keeps reporting faults of both sorts.

Take `VQXML_createSubAnswer` with a null entry list. Today it returns 0 and leaves no hint. With the new lines it still returns 0, and the trace reads "VQXML_createSubAnswer refused: no entry list". Now take `VQXML_createQuery` with one faulty entry, every mandatory item present and enough memory. Today `flag` is 1 and the document is discarded. Afterwards it is discarded just the same, and the trace says "VQXML_createQuery discarded: bad entries yes, missing items no, failed allocations 0".

Some details need care. `appendParams` returns a flag and not a count, so the trace says yes or no instead of printing a 1 that could be read as one bad entry. The flag can probably also be set when an element could not be stored, in which case the allocation figure beside it gives the better clue. `VQXML_createAnswer` runs no mandatory check in its final test, so it passes 0 for that part. I leave the returns for an element or document that could not be made as they are, since the DOM functions probably record those failures themselves. It still has to be checked whether the trace function adds its own line end; I end each message with a newline so that messages cannot run together.

A test should switch tracing on to a temporary file, call each builder with each unusable argument, and look for the builder name and the reason. It should also confirm that the result is 0 and that `VQXML_createQuery` still leaves the error list empty for a null entry list. A second case should build a query with a missing mandatory item, and compare the error records with tracing on and off, which must be identical.

@@ -84,6 +84,27 @@
 VQHANDLE discard(VQHANDLE document) {
     VQDOM_deleteNode(document);
     return 0;
+}
+
+// Trace level of the lines that say why a builder hands back 0.
+constexpr uint32_t kBuilderTraceLevel = 1;
+
+// Traces why a builder refuses its arguments (no error is recorded); 0.
+VQHANDLE refuse(const char *builder, const char *reason) {
+    VQXML_TRACE_XML(kBuilderTraceLevel, "%s refused: %s\n", builder, reason);
+    return 0;
+}
+
+// Whether a filled query or answer must not be handed back; traces the
+// causes. `failures` is allocationFailures() from before the build.
+bool buildFailed(const char *builder, int badEntries, int missing, int64_t failures) {
+    const int64_t failed = allocationFailures() - failures;
+    if (badEntries == 0 && missing == 0 && failed == 0) return false;
+    VQXML_TRACE_XML(kBuilderTraceLevel,
+                    "%s discarded: bad entries %s, missing items %s, failed allocations %lld\n",
+                    builder, badEntries != 0 ? "yes" : "no", missing != 0 ? "yes" : "no",
+                    static_cast<long long>(failed));
+    return true;
 }
 
 }  // namespace
@@ -206,17 +227,20 @@
 // to parent (a document stands for its section), filled and checked; the
 // element goes again when anything failed.
 VQHANDLE createSub(VQHANDLE modelItem, const char **entries, VQHANDLE parent, int32_t kind) {
-    if (entries == nullptr || elementNode(modelItem) == nullptr) return 0;
+    const char *builder = kind == kParameters ? "VQXML_createSubQuery" : "VQXML_createSubAnswer";
+    if (entries == nullptr) return refuse(builder, "no entry list");
+    if (elementNode(modelItem) == nullptr) return refuse(builder, "model item is not an element");
     const Node *p = liveNode(parent);
-    if (p == nullptr) return 0;
-    if (p->nodeType == VQXML_DOCUMENT_NODE && (parent = sectionOf(parent, kind)) == 0) return 0;
+    if (p == nullptr) return refuse(builder, "parent is not a live node");
+    if (p->nodeType == VQXML_DOCUMENT_NODE && (parent = sectionOf(parent, kind)) == 0)
+        return refuse(builder, "parent document has no matching section");
     const int64_t failures = allocationFailures();
     LookupScope scope;
     const VQHANDLE element = appendElement(parent, tagOf(modelItem), nullptr);
     if (element == 0) return 0;
-    const int flag = appendParams(modelItem, element, entries, kind) |
-                     checkMandatoryParams(modelItem, element, kind);
-    if (flag == 0 && allocationFailures() == failures) return element;
+    const int badEntries = appendParams(modelItem, element, entries, kind);
+    const int missing = checkMandatoryParams(modelItem, element, kind);
+    if (!buildFailed(builder, badEntries, missing, failures)) return element;
     VQDOM_deleteNode(VQDOM_removeChild(parent, element));
     return 0;
 }
@@ -227,7 +251,9 @@
     VQXML_resetErrorList();
     const VQHANDLE root = documentElementOf(model);
     const VQHANDLE section = namedChild(root, "PAR", 0);
-    if (entries == nullptr || section == 0) return 0;
+    const char *builder = "VQXML_createQuery";
+    if (entries == nullptr) return refuse(builder, "no entry list");
+    if (section == 0) return refuse(builder, "model is not a document with a PAR section");
     const int64_t failures = allocationFailures();
     LookupScope scope;
     const VQHANDLE doc = VQDOM_createDocument();
@@ -235,20 +261,23 @@
     const VQHANDLE newRoot = appendElement(doc, tagOf(root), nullptr);
     const VQHANDLE newSection = appendElement(newRoot, tagOf(section), nullptr);
     if (newSection == 0) return discard(doc);
-    const int flag = appendParams(section, newSection, entries, kParameters) |
-                     checkMandatoryParams(section, newSection, kParameters);
+    const int badEntries = appendParams(section, newSection, entries, kParameters);
+    const int missing = checkMandatoryParams(section, newSection, kParameters);
     char id[256];
     VQDOM_getAttributeStr(root, "ID", id, sizeof id);
     if (id[0] == '\0') VQDOM_getAttributeStr(root, "PID", id, sizeof id);
     VQDOM_setAttribute(newRoot, VQDOM_createDS(doc, "PID"), VQDOM_createDS(doc, id));
-    if (flag != 0 || allocationFailures() != failures) return discard(doc);
+    if (buildFailed(builder, badEntries, missing, failures)) return discard(doc);
     return doc;
 }
 
 extern "C" VQHANDLE VQXML_createAnswer(VQHANDLE model, VQHANDLE query, const char **entries) {
     VQXML_resetErrorList();
     const VQHANDLE section = sectionOf(model, kData);
-    if (entries == nullptr || section == 0 || documentElementOf(query) == 0) return 0;
+    const char *builder = "VQXML_createAnswer";
+    if (entries == nullptr) return refuse(builder, "no entry list");
+    if (section == 0) return refuse(builder, "model is not a document with a DAT section");
+    if (documentElementOf(query) == 0) return refuse(builder, "query has no document element");
     const int64_t failures = allocationFailures();
     const VQHANDLE copy = VQDOM_cloneNode(query, 1);
     if (copy == 0) return 0;
@@ -267,7 +296,7 @@
                       t->tm_mday, t->tm_year + 1900, t->tm_hour, t->tm_min, t->tm_sec);
         VQDOM_setAttribute(root, VQDOM_createDS(copy, "TIMESTAMP"), VQDOM_createDS(copy, stamp));
     }
-    if (flag != 0 || allocationFailures() != failures) return discard(copy);
+    if (buildFailed(builder, flag, 0, failures)) return discard(copy);
     return copy;
 }
 
